The coarse search in the delay estimate is harder to read than it needs to be. It receives each signal and its result as structs, then copies or aliases their fields under a second set of names before doing any work. The test that decides whether a decimated copy has kept enough of its signal's energy is also written out twice, once for the reference and once for the processed signal. Please state that test once and let the search use its arguments directly, so that the two signals cannot drift apart. Lags, confidences and outcomes must stay exactly as they are.

`coarse_search` takes two `search_signal` arguments and a `coarse_result&`, which is a sensible grouping. Its first nine statements then undo that grouping. Six constants copy out the samples, count and energy of `reference` and `processed`, and three references, `peak`, `repetition` and `outcome`, stand for the fields of `found`. A reader has to carry that mapping through the whole function, and an assignment such as `outcome = delay_outcome::out_of_memory` looks like a write to a local variable when it really writes to the caller's result.

The second problem is the energy test after decimation. When `d.factor > 1`, the function declares `kept_ref` and `kept_proc`, measures both copies, and compares each total, scaled by the factor, with `KEPT_ENERGY_SHARE` of the full-rate energy. The two halves of that condition are the same formula with different names. If someone adjusts the scaling or the cast in one half only, one signal is judged by a different rule from the other, and the compiler has no reason to complain.

I want the formula in one place, as a small function that answers for one signal whether decimation lost it. It needs the decimator for its factor, the decimated copy with its count, and the signal's full-rate energy. The copy is always a `float` buffer, whatever `Sample` is, so the function does not have to be a template. The explanation about a high tone or a high-passed recording leaving only filter leakage belongs with the formula, so it moves there.

The check on `d.factor > 1` stays in `coarse_search`. At factor 1 the search already runs at the full rate, so `needs_full_rate` would be a meaningless answer there. Whether to ask the question at all is therefore a decision of the search, while the helper only compares two energies. Keeping the check first in the condition also means that the copies are not measured at factor 1, as is the case today.

For the names, I considered keeping the three result references and dropping only the six signal constants. That would leave the more confusing half in place, because the references are the ones that hide writes to the caller's object. Writing `found.outcome`, `found.peak` and `found.repetition` costs a few characters and makes each store obvious. There is no clash with `delay_outcome::found` or `coarse_status::found`, because both enums are scoped and those names are always qualified.

Returning a complete result object instead of filling `found` is another option, but it would change the contract between the search and its caller for no gain in this task. I keep the signature and the status values as they are. I also keep the initial assignment of `no_clear_peak`, even though `coarse_result` already has that default. With the assignment in place, the function does not depend on being handed a fresh object.

Take a reference with a full-rate energy of 1.0e10 whose decimated copy keeps 1.0e6 at factor 2, and take one hundredth as an example value for `KEPT_ENERGY_SHARE`. The present condition compares 2.0e6 with 1.0e8, finds it smaller, and returns `needs_full_rate`. The new helper gets the same factor, total and energy, makes the same comparison in `double`, and leads to the same return. If both copies instead keep 4.0e9 of 1.0e10, each side compares 8.0e9 with 1.0e8, neither signal counts as lost, and the search carries on in both versions.

There is one small difference in the work done. Today both copies are measured before the condition is evaluated. With the helper called on either side of `||`, a lost reference settles the matter and the processed copy is not measured. The answer is the same, since the two tests are independent and either one is enough. The order of the tests stays reference first.

The closing part of the search needs care because it reads the result fields as well as writing them. `find_lag_peak` must fill `found.peak` before `found.peak.lag` goes to `repetition_share`, and `found.repetition` must be set before `confidence_of` reads it. Both already hold through the references, and I keep the sequence. The choice between `repeating` and `no_clear_peak` compares the same values against the same thresholds.

Callers use `estimate_delay` and turn a refused outcome into text with `delay_refusal_reason`, so they should notice nothing. The existing tests of lags and refusals ought to cover this, and I see no need for new expectations. If a test is wanted, the most useful one would pair a signal that lies above the decimated band with one that does not, in both orders, because that exercises each side of the shared energy test separately.

@@ -89,48 +89,40 @@
     delay_outcome outcome = delay_outcome::no_clear_peak;
 };
 
+// Whether decimation lost a signal: one whose energy lies above the decimated band (a high
+// tone, a high-passed recording) leaves only filter leakage in its copy, which must not
+// decide the lag. `energy` is the signal's own, at the full rate.
+bool lost_by_decimation(const decimator& d, const float* copy, std::size_t copy_count,
+                        float energy) {
+    part_energy kept;
+    measure_part_energy(copy, copy_count, kept);
+    return static_cast<double>(kept.total) * d.factor <
+           KEPT_ENERGY_SHARE * static_cast<double>(energy);
+}
+
 // The wide search over the whole range, on the decimated signals. Lags are decimated samples;
 // `repeat_guard` is the reach of the repetition test's guard around the peak.
 template <typename Sample>
 coarse_status coarse_search(const decimator& d, const search_signal<Sample>& reference,
                             const search_signal<Sample>& processed, std::int64_t range,
                             std::int32_t repeat_guard, coarse_result& found) {
-    const Sample* ref = reference.samples;
-    const Sample* proc = processed.samples;
-    const std::size_t ref_count = reference.count;
-    const std::size_t proc_count = processed.count;
-    const float ref_energy = reference.energy;
-    const float proc_energy = processed.energy;
-    lag_peak& peak = found.peak;
-    float& repetition = found.repetition;
-    delay_outcome& outcome = found.outcome;
-    const std::size_t ref_short = decimated_count(d, ref_count);
-    const std::size_t proc_short = decimated_count(d, proc_count);
+    const std::size_t ref_short = decimated_count(d, reference.count);
+    const std::size_t proc_short = decimated_count(d, processed.count);
     const std::size_t longest = std::max(ref_short, proc_short);
     std::int64_t short_range = (range + d.factor - 1) / d.factor;
     short_range = std::min<std::int64_t>(short_range, static_cast<std::int64_t>(longest) - 1);
     // Zeros past both signals keep the circular correlation linear over the range.
     const std::size_t size = fast_real_size(longest + static_cast<std::size_t>(short_range) + 1);
     const std::size_t bins = size / 2 + 1;
-    outcome = delay_outcome::no_clear_peak;
+    found.outcome = delay_outcome::no_clear_peak;
 
     std::vector<float> x(size, 0.0f);
     std::vector<float> y(size, 0.0f);
-    decimate(d, ref, ref_count, x.data());
-    decimate(d, proc, proc_count, y.data());
-    if (d.factor > 1) {
-        // A signal whose energy lies above the decimated band (a high tone, a high-passed
-        // recording) leaves only filter leakage behind, which must not decide the lag.
-        part_energy kept_ref;
-        part_energy kept_proc;
-        measure_part_energy(x.data(), ref_short, kept_ref);
-        measure_part_energy(y.data(), proc_short, kept_proc);
-        if (static_cast<double>(kept_ref.total) * d.factor <
-                KEPT_ENERGY_SHARE * static_cast<double>(ref_energy) ||
-            static_cast<double>(kept_proc.total) * d.factor <
-                KEPT_ENERGY_SHARE * static_cast<double>(proc_energy)) {
-            return coarse_status::needs_full_rate;
-        }
+    decimate(d, reference.samples, reference.count, x.data());
+    decimate(d, processed.samples, processed.count, y.data());
+    if (d.factor > 1 && (lost_by_decimation(d, x.data(), ref_short, reference.energy) ||
+                         lost_by_decimation(d, y.data(), proc_short, processed.energy))) {
+        return coarse_status::needs_full_rate;
     }
 
     std::vector<float> ref_running;
@@ -140,7 +132,7 @@
     kiss_plan forward;
     kiss_plan inverse;
     if (!make_kiss_plan(forward, size, false) || !make_kiss_plan(inverse, size, true)) {
-        outcome = delay_outcome::out_of_memory;
+        found.outcome = delay_outcome::out_of_memory;
         return coarse_status::refused;
     }
     std::vector<kiss_fft_cpx> xs(bins);
@@ -154,23 +146,23 @@
     }
     kiss_fftri(inverse.cfg, xs.data(), x.data());
     const auto r = static_cast<std::int32_t>(short_range);
-    if (!find_lag_peak(x.data(), size, -r, r, COARSE_GUARD, peak)) {
+    if (!find_lag_peak(x.data(), size, -r, r, COARSE_GUARD, found.peak)) {
         return coarse_status::refused;
     }
     kiss_fftri(inverse.cfg, ys.data(), y.data());
-    const repetition_found rep = repetition_share(y.data(), size, -r, r, peak.lag, repeat_guard,
-                                            ref_running, proc_running);
-    repetition = rep.share;
-    if (confidence_of(peak, repetition) < DELAY_CONFIDENCE_THRESHOLD) {
+    const repetition_found rep = repetition_share(y.data(), size, -r, r, found.peak.lag,
+                                                  repeat_guard, ref_running, proc_running);
+    found.repetition = rep.share;
+    if (confidence_of(found.peak, found.repetition) < DELAY_CONFIDENCE_THRESHOLD) {
         // A pair that matches well at the delay and as well elsewhere repeats itself; one
         // that matches nowhere has no peak at all.
         const bool repeats = rep.at_delay >= MATCHING_PAIR &&
-                             REPETITION_SCALE * (1.0 - static_cast<double>(repetition)) <
+                             REPETITION_SCALE * (1.0 - static_cast<double>(found.repetition)) <
                                  static_cast<double>(DELAY_CONFIDENCE_THRESHOLD);
-        outcome = repeats ? delay_outcome::repeating : delay_outcome::no_clear_peak;
-        return coarse_status::refused;
-    }
-    outcome = delay_outcome::found;
+        found.outcome = repeats ? delay_outcome::repeating : delay_outcome::no_clear_peak;
+        return coarse_status::refused;
+    }
+    found.outcome = delay_outcome::found;
     return coarse_status::found;
 }
 
